Knob.cpp works out the same things twice. The scale of a styled knob and its caption box are computed from the role metrics once when the knob is resized and again when it is painted. The rule for showing the Vary depth instead of the value is also written out both in the painting code and in the caption update. A correction to one copy can easily miss the other, so that the hidden label and the painted text drift apart. Please give each of these rules a single home, with sizes, positions and texts staying exactly as they are today.

The styled half of this class turns one set of role metrics into pixels in two functions. In resized(), the styled branch derives a scale u from metrics.cellWidth and uses it to place the slider and the label. In paint(), the same conditional expression derives u again, and the rectangle that resized() gives to the label comes back as captionBox. The two functions agree only because both copies happen to say the same thing.

The text has the same problem. paint() computes showVary from slider.isEditingVary(), slider.isMouseOverOrDragging() and altShowsVary(), and then picks slider.getVaryText() or the formatted value. updateCaption() reaches the same choice through an if chain with a nested conditional, and adds the display name for a knob at rest. It takes a moment to see that both encode one rule, and nothing in the code says that they must stay equal.

Neither duplicate is a bug today, because the formulas match. The risk lies in the next change. If someone adjusts how a zero cellWidth is treated, or when the depth takes precedence over the value, one function may follow and the other may not. With a value row, the pill could then show something other than what caption holds, and the label bounds could stop describing where the name is drawn.

I want one function that takes the metrics and the knob's width and height and returns the finished geometry: the scale, the dial, the name box, the value box and whether the value gets a row of its own. resized() then only rounds the dial and name rectangles with toNearestInt(), while paint() draws into the unrounded ones. The rounding stays in resized() because paint() works with float rectangles today, and moving it would shift the drawn text by fractions of a pixel.

The row test belongs in that function as well, since it is built from the same metrics and the same scale. Today paint() falls back to the shared caption box when valueHeight is at most zero, or when the scaled bottom of the row less 0.5 is greater than the height. I store the opposite as hasValueRow: valueHeight above zero, and that bottom less 0.5 at most the height. For ordinary finite metrics this is the exact negation, including the case where the two sides are equal.

A worked example helps here. Take a knob 120 wide with a cellWidth of 80, a diameter of 50, a nameTop of 60, a nameHeight of 12, a valueTop of 74 and a valueHeight of 14. At present u is 1.5, so the dial is 75 across and starts at x 22.5 before rounding, and the name box starts at y 90 and is 18 high. The value box starts at 111 and is 21 high. layOut() gives the same figures, because it multiplies the same terms in the same order.

The height decides the rest of that example. The row ends at 132, so the compared number is 131.5. At a height of 132 the present condition is false and the pill is drawn, and hasValueRow is true. At a height of 131 the present condition is true and the name and value share the caption box, and hasValueRow is false. A cellWidth of zero still means a scale of 1.

For the text I add readoutText(), which takes the slider and the answer of altShowsVary(). It returns the depth text while a depth edit is running, or while the mouse is over or dragging the slider and the depth is asked for, and otherwise the formatted value. paint() can use it directly. updateCaption() uses it when the slider is engaged or a depth edit is running, and shows displayName in the remaining case.

The case that deserves care is a depth drag that has left the slider. There isEditingVary() is true whatever the mouse position says, so the present if chain picks the depth text first. In the new form the condition in updateCaption() lets that case through, and readoutText() picks the depth text for the same reason. With the mouse merely over the slider and altShowsVary() false, both forms give the formatted value, and away from the slider with no edit running both give the name. The comment about the drag leaving the area moves to the helper, where the precedence now lives.

One small difference is that altShowsVary() is now evaluated before the call, where the present lines sometimes skip it through short-circuiting. It is a const query that probably only reads the depth and the modifier keys, so the extra evaluation should have no effect beyond a trivial cost. updateCaption() also asks for the mouse state twice, once for engaged, which the label colour still needs, and once inside the helper. Both reads happen within one call on the message thread, so I do not expect them to disagree.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this class has a use for them. Caching the layout as a member in resized() would also avoid the second computation, but then it has to be refreshed whenever the metrics change, and the arithmetic is far too cheap to justify that state. Two functions in the anonymous namespace beside findParameter() keep the class interface as it is. The editor that calls applyStyle() with zt::knobRoleMetrics() needs no change, and neither do the tests that call roundsInPill() and nameFont().

Since the helpers are local to the file, a test has to go through the knob itself. It should apply a style, set the bounds and check the slider and label bounds for a normal cellWidth and for a cellWidth of zero. A second check could compare getCaption() at rest with the display name. The boundary of the value row is harder to reach, because it only shows in what paint() draws, so rendering the knob at heights on either side of it would be the way to pin that down.

@@ -21,6 +21,42 @@
 juce::RangedAudioParameter* findParameter (BaseProcessor& processor, const juce::String& id)
 {
     return processor.getParameterTree().getParameter (id);
+}
+
+// Where the parts of a styled knob go, in the knob's own coordinates and not yet rounded.
+struct StyledLayout
+{
+    float scale = 1.0f;
+    juce::Rectangle<float> dial, name, value;
+    // Without a row for the value, name and value take turns in the name's box.
+    bool hasValueRow = false;
+};
+
+// The one place that turns a role's metrics into positions, for resized() and paint() alike.
+StyledLayout layOut (const zt::KnobRoleMetrics& m, float width, float height)
+{
+    // Metrics are scaled by the actual width: a 120 wide knob with a cell width of 80 enlarges
+    // them by 1.5. A zero cell width leaves them unscaled.
+    const auto u = m.cellWidth > 0.0f ? width / m.cellWidth : 1.0f;
+    const auto d = u * m.diameter;
+
+    StyledLayout layout;
+    layout.scale = u;
+    layout.dial = { (width - d) / 2.0f, u * m.knobTop, d, d };
+    layout.name = { 0.0f, u * m.nameTop, width, u * m.nameHeight };
+    layout.value = { 0.0f, u * m.valueTop, width, u * m.valueHeight };
+    // The row has to fit the height, with half a pixel of tolerance.
+    layout.hasValueRow = m.valueHeight > 0.0f && (m.valueTop + m.valueHeight) * u - 0.5f <= height;
+    return layout;
+}
+
+// What the knob reads while it is in use: the Vary depth when that is edited or asked for, else
+// the value.
+juce::String readoutText (zt::VarySlider& slider, bool altShowsVary)
+{
+    // A depth edit comes first, because the drag may leave the knob's area while it continues.
+    const auto showVary = slider.isEditingVary() || (slider.isMouseOverOrDragging() && altShowsVary);
+    return showVary ? slider.getVaryText() : slider.getTextFromValue (slider.getValue());
 }
 
 } // namespace
@@ -119,12 +155,9 @@
 
     if (styled)
     {
-        // Metrics are scaled by the actual width: a 120 wide knob with a cell width of 80 enlarges
-        // them by 1.5. A zero cell width leaves them unscaled.
-        const auto u = metrics.cellWidth > 0.0f ? w / metrics.cellWidth : 1.0f;
-        const auto d = u * metrics.diameter;
-        slider.setBounds (juce::Rectangle<float> ((w - d) / 2.0f, u * metrics.knobTop, d, d).toNearestInt());
-        label.setBounds (juce::Rectangle<float> (0.0f, u * metrics.nameTop, w, u * metrics.nameHeight).toNearestInt());
+        const auto layout = layOut (metrics, w, h);
+        slider.setBounds (layout.dial.toNearestInt());
+        label.setBounds (layout.name.toNearestInt());
         return;
     }
 
@@ -149,30 +182,25 @@
         return;
 
     const auto w = (float) getWidth();
-    const auto u = metrics.cellWidth > 0.0f ? w / metrics.cellWidth : 1.0f;
-    const juce::Rectangle<float> captionBox { 0.0f, u * metrics.nameTop, w, u * metrics.nameHeight };
-
-    // When the metrics have no value row or it would not fit, with half a pixel of tolerance, name
-    // and value take turns in the caption box.
-    if (metrics.valueHeight <= 0.0f || (metrics.valueTop + metrics.valueHeight) * u - 0.5f > (float) getHeight())
-    {
-        zt::drawKnobCaption (g, captionBox, u, slider, caption, roundsInPill (caption));
+    const auto layout = layOut (metrics, w, (float) getHeight());
+
+    if (! layout.hasValueRow)
+    {
+        zt::drawKnobCaption (g, layout.name, layout.scale, slider, caption, roundsInPill (caption));
         return;
     }
 
     // Below a scale of about 0.86 the 10.3 minimum takes over, which is why nameFont() may have to
     // reduce the height again.
-    const auto fontHeight = juce::jmax (12.0f * u, 10.3f);
-    const auto boxHeight = juce::jmax (1.2f * fontHeight, captionBox.getHeight());
+    const auto fontHeight = juce::jmax (12.0f * layout.scale, 10.3f);
+    const auto boxHeight = juce::jmax (1.2f * fontHeight, layout.name.getHeight());
     const auto enabled = isEnabled() && (getParentComponent() == nullptr || getParentComponent()->isEnabled());
     g.setFont (nameFont (displayName, fontHeight, w - 2.0f));
     g.setColour (enabled ? zt::palette::sand : zt::palette::dim);
-    g.drawText (displayName, captionBox.withSizeKeepingCentre (w, boxHeight), juce::Justification::centred, false);
-
-    const auto showVary = slider.isEditingVary() || (slider.isMouseOverOrDragging() && altShowsVary());
-    const auto text = showVary ? slider.getVaryText() : slider.getTextFromValue (slider.getValue());
-    zt::drawValuePill (g, { 0.0f, u * metrics.valueTop, w, u * metrics.valueHeight }, u, slider, text,
-                       roundsInPill (text));
+    g.drawText (displayName, layout.name.withSizeKeepingCentre (w, boxHeight), juce::Justification::centred, false);
+
+    const auto text = readoutText (slider, altShowsVary());
+    zt::drawValuePill (g, layout.value, layout.scale, slider, text, roundsInPill (text));
 }
 
 juce::Font Knob::nameFont (const juce::String& name, float height, float room)
@@ -207,13 +235,8 @@
 {
     const auto engaged = slider.isMouseOverOrDragging();
 
-    // A depth edit comes first, because the drag may leave the knob's area while it continues.
-    if (slider.isEditingVary())
-        caption = slider.getVaryText();
-    else if (engaged)
-        caption = altShowsVary() ? slider.getVaryText() : slider.getTextFromValue (slider.getValue());
-    else
-        caption = displayName;
+    // The name shows only at rest; a depth edit counts as use even outside the knob's area.
+    caption = engaged || slider.isEditingVary() ? readoutText (slider, altShowsVary()) : displayName;
 
     label.setText (caption, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, engaged ? zt::palette::cream : zt::palette::sand);
